The likelihood tests check little of what `prtmle` leaves in the state for the engine: only the AICC and the normalised BIC are looked at. A wrong AIC, Hannan-Quinn, BIC or log likelihood there would go unnoticed. The suite also has no case for the print flag switched off, for a mode that only keeps values, or for record mode without a record. Please cover these with the airline model: the state must hold the right values whichever way the routine is called, and the summary must appear exactly when it should. Existing checks must stay as strict as they are.

The routine `prtmle` has two kinds of output. One is for the reader or the caller: the MLESummary factoid, or a filled `mleStatistics` record. The other is a set of values in the state that the engine uses later: AIC, AICC, Hannan-Quinn, BIC, the normalised BIC, the log likelihood and the adjusted log likelihood. The criteria test compares the record with the statsmodels numbers in detail, but of the state it checks only `mleAicc` and `mleBicNormalised`. The quiet case, with X-11 printing off, checks `mleAicc` alone.

That leaves a real gap, because the state values are separate fields that have to be stored one by one. Suppose the assignments of `mleHq` and `mleBic` were swapped. For the airline model `mleHq` would then hold 995.8211469766022 instead of 990.7005184881073. The record would still be right, `mleAicc` would still equal `r.aicc`, and both state checks in the criteria test would pass. With all seven fields checked, the Hannan-Quinn comparison fails by about 5.12 against a tolerance of 1e-9.

The second gap is in how the routine is called. Its header documents mode 0 as showing the factoid, mode -1 as filling the record and showing nothing, mode -1 with a null record as acting like mode 0, and any other mode as only keeping the values in the state. It also says that printing needs the print flag. The suite exercises the first two modes and the X-11 switch, but it has no case for the null record, for another mode or for a print flag of 0.

Both gaps concern one promise: the state gets its values whatever is shown. So I want one statement of the expected state, used wherever the airline model is run under the logarithm. A small function, `expectAirlineState`, takes an `outputContext` and compares the seven fields. The expected numbers are those the criteria test already uses for the record and the state, plus 244.6964868, the log likelihood that `airlineFit` supplies. I therefore need no new reference computation.

The alternative is to write the extra comparisons out in each test. That would repeat seven long constants in three places, and a later change of the reference data could miss one of them. Comparing the state with the record instead, as `s.mleAicc` is compared with `r.aicc`, is not enough either, because several of the calls pass no record, and in the quiet case the record is deliberately left missing. Fixed reference values work in all of these situations.

The criteria test keeps its exact comparison of `s.mleAicc` with `r.aicc`, since that is stricter than a tolerance. The normalised BIC check moves into the shared function together with the Python expression that explains it, with the same value and the same tolerance of 1e-12. In the quiet case the AICC check is replaced by the shared function, which makes the same comparison with the same 1e-9 and adds the other six fields. No existing check gets weaker.

For the ways of calling, a table of cases fits best, because the calls differ only in the print flag, the mode and whether a record is passed. Two cases must show a summary: mode 0 with printing on, and mode -1 with a null record. Three must stay silent: a print flag of 0, mode 1, and mode -1 with a record. I take mode 1 as the representative of "any other mode", and I pass no record there, because whether such a mode touches a record is not something the header settles.

A stale state is the main trap in such a loop. All five cases use the same model, so once one case has stored the right values, a later case that stored nothing would still pass. I therefore reset the `printedResults` part of the state before each call. With the reset, a mode 1 that forgot to keep its values would leave `mleAic` at 0, and the comparison with 987.1955550069988 would fail.

Whether something is shown needs two observations. The recorded calls must be empty exactly in the silent cases, and the number of factoids in the step must grow by one exactly in the other two. Checking only the last factoid would be weak, because an earlier case could have made it. The case with the null record comes right after the one that shows a summary in mode 0, so only the count tells whether it made a factoid of its own.

For the cases that show a summary I also compare the row labels. If a null record led to a summary with only part of the rows, the count alone would accept it. The thirteen labels already stand in the test of both statements, so I move them into the fixture as `airlineRows` and let both tests use them. This keeps the order and the texts in a single place, and the existing comparison still covers the same thirteen strings. The new test leaves the default message texts in place, since those labels are the full English ones.

The case that passes a record needs a check on the record too, otherwise a mode -1 that stayed silent but filled nothing would pass. The AICC and the 144 observations are enough there, since the criteria test already goes through most of the record's other fields. I pass a notes flag of 0 throughout, so the test says nothing about notes, which the test of both statements already counts.

The work stays within the tests, and the routine needs no change. The new expectations rest on what its header documents, so a failure would mean that the routine and its description disagree. `SCOPED_TRACE` carries the name of the case, so a failure inside the shared function still says which way of calling went wrong. The comment at the top should also mention the state, since the tests now cover it in full.

@@ -1,5 +1,6 @@
 // Likelihood statistics: the transformation adjustment, the criteria against
-// statsmodels, and the MLESummary factoids of one model and of several.
+// statsmodels, what prtmle leaves in the state in each of its modes, and the
+// MLESummary factoids of one model and of several.
 #include "output/likelihood.h"
 
 #include <cmath>
@@ -19,6 +20,19 @@
 }
 
 using testing::airlineFit;
+
+// What prtmle leaves in the state for the airline model under the logarithm,
+// whatever it shows (the criteria: see CriteriaAgreeWithStatsmodels).
+void expectAirlineState(const outputContext& s) {
+  EXPECT_NEAR(s.mleLogLikelihood, 244.6964868, 1e-9);
+  EXPECT_NEAR(s.mleAdjustedLogLikelihood, -490.5977775034994, 1e-9);
+  EXPECT_NEAR(s.mleAic, 987.1955550069988, 1e-9);
+  EXPECT_NEAR(s.mleAicc, 987.3845313849515, 1e-9);
+  EXPECT_NEAR(s.mleHq, 990.7005184881073, 1e-9);
+  EXPECT_NEAR(s.mleBic, 995.8211469766022, 1e-9);
+  // python3: (3*math.log(131) - 2*244.6964868)/131
+  EXPECT_NEAR(s.mleBicNormalised, -3.6241784857282178, 1e-12);
+}
 
 TEST(OutputLikelihood, CriteriaAgreeWithStatsmodels) {
   // /usr/bin/python3 -c "from statsmodels.tools import eval_measures as em;
@@ -45,8 +59,7 @@
   EXPECT_EQ(r.k, 3);
   EXPECT_NEAR(r.varianceSe, std::sqrt(2.0 / 131) * 0.001348034, 1e-15);
   EXPECT_EQ(s.mleAicc, r.aicc);
-  // python3: (3*math.log(131) - 2*244.6964868)/131
-  EXPECT_NEAR(s.mleBicNormalised, -3.6241784857282178, 1e-12);
+  expectAirlineState(s);
   // em.aicc(-100.0, 5, 3) = 230.0
   EXPECT_DOUBLE_EQ(aiccOf(-100, 5, 3), 230.0);
 }
@@ -102,6 +115,14 @@
 struct OutputMleSummary : OutputFixture {
   std::vector<double> y = airline();
   std::vector<double> ones = std::vector<double>(y.size(), 1.0);
+  // The rows of the airline model under the logarithm.
+  const std::vector<std::string> airlineRows = {
+      "Number of Observations", "Effective Number of Observations",
+      "Number of Parameters Estimated", "Variance Estimate",
+      "Standard Deviation Estimate", "Standard Error of the Variance",
+      "Log Likelihood (Transformed Series)", "Transformation Adjustment",
+      "Adjusted Log Likelihood", "AIC", "AICC (Corrected AIC)",
+      "Hannan-Quinn", "BIC"};
 
   std::vector<std::string> labels(const host::report::item& f) {
     std::vector<std::string> out;
@@ -126,15 +147,7 @@
               std::string::npos)
         << calls[0];
     const auto& f = *items(host::report::item::factoid).back();
-    EXPECT_EQ(
-        labels(f),
-        (std::vector<std::string>{
-            "Number of Observations", "Effective Number of Observations",
-            "Number of Parameters Estimated", "Variance Estimate",
-            "Standard Deviation Estimate", "Standard Error of the Variance",
-            "Log Likelihood (Transformed Series)", "Transformation Adjustment",
-            "Adjusted Log Likelihood", "AIC", "AICC (Corrected AIC)",
-            "Hannan-Quinn", "BIC"}));
+    EXPECT_EQ(labels(f), airlineRows);
     EXPECT_EQ(f.rows[3].format, "E8.");
     EXPECT_EQ(f.rows[10].width, 10);
     EXPECT_EQ(f.rows[10].decimals, 4);
@@ -238,7 +251,7 @@
                        &r, -1, airlineFit());
               }).empty());
   EXPECT_TRUE(testing::missing(r.aic) && testing::missing(r.n));
-  EXPECT_NEAR(state->mleAicc, 987.3845313849515, 1e-9);
+  expectAirlineState(*state);
   // Outliers found in model-mode 3: the note alone.
   state->x11PrintOff = 0;
   mleInputs in = airlineFit();
@@ -249,6 +262,44 @@
   });
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_NE(calls[0].find("[928]"), std::string::npos);
+  EXPECT_EQ(host.returnCode(), 0);
+}
+
+TEST_F(OutputMleSummary, ModeAndPrintFlagChooseWhatIsShown) {
+  struct Case {
+    const char* what;
+    int printFlag, mode;
+    bool toRecord, shown;
+  };
+  const Case kCases[] = {
+      {"print flag off", 0, 0, false, false},
+      {"values only", 1, 1, false, false},
+      {"record", 1, -1, true, false},
+      {"factoid", 1, 0, false, true},
+      {"null record acts as mode 0", 1, -1, false, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // The values of the case before must not pass for this one's.
+    static_cast<printedResults&>(*state) = printedResults{};
+    mleStatistics r;
+    const std::size_t before = items(host::report::item::factoid).size();
+    const auto calls = record([&] {
+      prtmle(*state, y, ones, PriorFactorMode::kOpen, 1, 0.0, c.printFlag, 0,
+             0, c.toRecord ? &r : nullptr, c.mode, airlineFit());
+    });
+    expectAirlineState(*state);
+    EXPECT_EQ(calls.empty(), !c.shown);
+    const auto factoids = items(host::report::item::factoid);
+    ASSERT_EQ(factoids.size(), before + (c.shown ? 1 : 0));
+    if (c.shown) {
+      EXPECT_EQ(labels(*factoids.back()), airlineRows);
+    }
+    if (c.toRecord) {
+      EXPECT_EQ(r.n, 144);
+      EXPECT_NEAR(r.aicc, 987.3845313849515, 1e-9);
+    }
+  }
   EXPECT_EQ(host.returnCode(), 0);
 }
 
